The benchmarks for following a series measure taking up one new step at a time. They say nothing about a reader that was busy while several syncs completed and then has to take all of them up in a single refresh. That is common when plotting is slower than the simulation. Please measure this catching up against taking the same number of steps up one by one, and report the ratio.

The file's opening comment lists what is measured. `RefreshAtStep` is described as a follower taking up one new step of a long series, in turns with one of a series of 10, and `IdleFollower` measures processor time while nothing is synced. Neither covers the case between them, where a reader comes back to find many completed syncs waiting. `H5::refresh` promises to take up everything synced since the last look, and `SeriesUpdate::added` is a list of times, so a single refresh can bring in many steps. A cost that grew faster than the number of missed steps would show in neither of these benchmarks.

I add a separate benchmark, `CatchUp`, rather than a second argument to `RefreshAtStep`. That benchmark asks whether the length of the series matters, and its baseline is a short series. Here the baseline has to be the same steps taken up promptly. A second argument would also change the name under which the existing result is printed, which would make it harder to compare with earlier output. The new benchmark uses two series that start with 10 steps each and grow in the same way, so the only difference is when their readers refresh. Both writers sync every step, and only the refreshes and the slice accesses are timed.

With an argument of 50, the first iteration adds steps 10 to 59 to both series. The prompt reader refreshes 50 times, each time expecting one added time, and those durations are summed. The late reader then refreshes once, expecting 50 added times. Both sums cover 50 steps, so their quotient is already a ratio per step and needs no scaling. If the 50 prompt refreshes take 10 ms together and the late one takes 4 ms, the ratio is 0.4. Today the file produces no figure at all for that situation. I set the goal at a ratio of at most 1, because catching up in one refresh should not cost more than the separate refreshes it replaces.

The timing is only meaningful if the work was really done. The timed helper therefore returns -1.0 when the refresh fails or the number of added times differs from what is expected, so a late refresh that finds 49 of 50 steps counts as a failure. It also accesses every added slice, because slices come in lazily and the refresh alone would leave out reading their grids. After a failed sync or refresh, the benchmark reports an error and returns before any counter is set, so a negative duration cannot reach the ratio.

With 20 iterations each series ends at 1010 steps, which keeps the run moderate. The ratio goes into the `PairedRatio` counter, which `RatioReporter` already prints, and the summed time of the prompt refreshes gets a counter of its own. The opening comment needs an entry for the new measurement. What checks the benchmark is its own count of added steps, so I see no need for a separate test.

@@ -6,6 +6,9 @@
 //  - RefreshAtStep: a follower taking up one new step of a series of 10^4
 //    steps, in turns with one of a series of 10 (goal: a ratio of at most
 //    1.1);
+//  - CatchUp: a follower that missed 50 syncs taking them all up in one
+//    refresh, in turns with one that takes each up after its sync (goal: a
+//    ratio of at most 1);
 //  - IdleFollower: a follower's processor time while the writer syncs
 //    nothing, as a share of one core (goal: at most 1%), against the
 //    polling follower's.
@@ -171,6 +174,50 @@
     ->Iterations(200)
     ->UseManualTime();
 
+/// A follower taking up range(0) missed steps in one refresh (and building
+/// their grids), in turns with one of an equal series that refreshes after
+/// every sync; the paired ratio is between the times for the same steps.
+void CatchUp(benchmark::State& state) {
+  const int64_t missed = state.range(0);
+  BundlePtr lateWriter = boundSeries("late.h5", 10), promptWriter = boundSeries("prompt.h5", 10);
+  BundlePtr late, prompt;
+  if (!lateWriter || !promptWriter || !H5::load(late, {scratch("late.h5")}) ||
+      !H5::load(prompt, {scratch("prompt.h5")})) {
+    state.SkipWithError("cannot bind or load");
+    return;
+  }
+  auto timedRefresh = [](BundlePtr& reader, size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    H5::SeriesUpdate update;
+    if (!H5::refresh(*reader, update) || update.added.size() != expected) return -1.0;
+    for (double time : update.added) reader->getSlices().at(time)->accessSlice();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double ours = 0, baseline = 0;
+  int64_t step = 10;
+  for (auto _ : state) {
+    bool good = true;
+    for (int64_t i = 0; i < missed; ++i, ++step) {
+      addStep(lateWriter, step);
+      addStep(promptWriter, step);
+      const bool synced = lateWriter->sync() == 1 && promptWriter->sync() == 1;
+      const double one = synced ? timedRefresh(prompt, 1) : -1.0;
+      good = good && one >= 0;
+      baseline += one;
+    }
+    const double atOnce = timedRefresh(late, static_cast<size_t>(missed));
+    if (!good || atOnce < 0) {
+      state.SkipWithError("sync or refresh failed");
+      return;
+    }
+    ours += atOnce;
+    state.SetIterationTime(atOnce);
+  }
+  state.counters["one_by_one_ms"] = 1e3 * baseline / static_cast<double>(state.iterations());
+  state.counters[QuarilBench::PairedRatio] = ours / baseline;
+}
+BENCHMARK(CatchUp)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 /// The processor time of a follower's wait of 3 s on a series that nothing
 /// is synced to, as a percentage of the wait; the paired ratio is against
 /// the same follower polling every 20 ms.
